Changing a unit's equipment heals it. When a wounded unit swaps, puts on or takes off a weapon or other piece, its current HP and SP jump back to their maximum, although equipment does not touch these two statistics. Taking the equipment off and putting it back on is therefore a free full recovery.

Current HP and SP should survive a successful equipment change, limited only to the range from 0 to the unit's maximum. The other statistics must still follow the equipment. Recomputing totals for other reasons, and explicitly restoring HP and SP, should work as before.

The cause sits at the start of RecomputeTotals. Its first loop copies m_nBase into m_nValue for every entry of m_Stats. For most statistics that is the right starting point, because m_nValue is the total with equipment and has to be rebuilt from the base. For kStatHp and kStatSp, however, m_nBase is the maximum and m_nValue is the current amount, so the same copy is a full refill. Equip and Unequip both finish by calling RecomputeTotals, so each successful call heals the unit. The comment above RecomputeTotals even records this as a consequence.

Take a unit whose HP entry has m_nBase 100 and m_nValue 30, and which swaps its weapon successfully. Today the loop sets m_nValue to 100, the clamp leaves it there, and the unit walks away with 70 HP it did not earn. With the change, the 30 is read before the totals are rebuilt and is put back afterwards, limited to the range 0 to 100, so the unit keeps 30. SP behaves the same way: 5 out of 40 becomes 40 today and stays 5 afterwards.

The most direct fix would be to leave HP and SP out of the loop in RecomputeTotals. I don't want to do that, because the function has callers that have nothing to do with equipment. The unit growth code calls it, and building a unit or an enemy uses it too. Some of them probably count on the refill, for example when a level raises the maximum. Changing the function would shift the problem to those callers, so its behaviour stays and only its comment changes.

Instead I put a small helper, RecomputeAfterEquipmentChange, in the file's unnamed namespace and call it from Equip and Unequip. It takes the unit by reference, remembers the two current values, calls RecomputeTotals and writes the values back. The members it needs are public, so the class declaration does not have to change. A flag on RecomputeTotals would do the same job, but it would alter the declaration for the sake of two calls in this file.

The values need a clamp when they go back, because RecomputeTotals also clamps the HP and SP bases through ClampStat, which gives a result from 0 to kStatMax. Suppose bad data gives a base of 1200 and a current value of 1100. The base becomes 999, and writing 1100 back unchanged would leave the unit above its own maximum. Clamping to the new base gives 999. A negative current value becomes 0. Since the base is at least 0 by then, the bounds passed to std::clamp are always in order.

Unequip also reaches the recomputation when the slot is already empty, because its inventory conditions apply only to a nonzero item. Today that call refills HP and SP without anything having been removed. Going through the helper fixes this case as well, and the other totals are still rebuilt. UnequipAll needs no change of its own, since it works through Unequip. The progress record calls RestoreHpSp right after UnequipAll, so it still ends with full values.

ReturnEquipment copies m_Stats before it tries to empty the slots, and its comment justifies the copy by the refill. That reason goes away, but the copy is still needed: if one slot is emptied and the other is refused, the first Unequip has already taken its item's modifiers out of the totals, and they must match the restored m_Equip again. So the copy stays and the comment gets the right reason. When ReturnEquipment succeeds, the unit now keeps its wounds. Releasing a unit goes through this call, so it is worth checking whether that path should call RestoreHpSp itself.

A test should give a unit a current HP and SP below their bases, equip an item with a modifier on another statistic, and check that HP and SP are unchanged while the other total moves. The same check belongs on Unequip, both for a filled and for an empty slot. One more case should set the current HP above the base and expect it to come down to the base. Finally, calling RecomputeTotals directly on a wounded unit should still refill it, which pins down that only equipment changes behave differently.

@@ -24,11 +24,26 @@
     return CountItem(PartyInventory(), itemId) >= maxStack;
 }
 
+// Brings the totals up to date after a change of equipment. RecomputeTotals alone would also refill
+// HP and SP, and a wounded unit must not be healed by swapping its weapon, so the current values
+// are put back afterwards.
+void RecomputeAfterEquipmentChange(UnitRecord& unit) {
+    StatEntry& hp = unit.m_Stats[kStatHp];
+    StatEntry& sp = unit.m_Stats[kStatSp];
+    const int32_t currentHp = hp.m_nValue;
+    const int32_t currentSp = sp.m_nValue;
+    unit.RecomputeTotals();
+    // The bases have just been clamped and may be lower than before. They are at least 0, so the
+    // limits are always in order.
+    hp.m_nValue = std::clamp<int32_t>(currentHp, 0, hp.m_nBase);
+    sp.m_nValue = std::clamp<int32_t>(currentSp, 0, sp.m_nBase);
+}
+
 }  // namespace
 
 // Starts again from the bases on each call, so modifiers never pile up over repeated calls.
-// Current HP and SP are set back to their bases as well, which means that any change of equipment
-// refills them.
+// Current HP and SP are set back to their bases as well, which means that a direct call refills
+// them. A change of equipment goes through RecomputeAfterEquipmentChange, which keeps them.
 void UnitRecord::RecomputeTotals() {
     for (StatEntry& stat : m_Stats) stat.m_nValue = stat.m_nBase;
     for (int k : {kStatHp, kStatSp}) {
@@ -71,7 +86,7 @@
     } else {
         m_Equip[slot].m_nCount = 0;
     }
-    RecomputeTotals();
+    RecomputeAfterEquipmentChange(*this);
     return 1;
 }
 
@@ -83,7 +98,7 @@
     if (item != 0 && AddItem(PartyInventory(), item, 1) == 0) return 0;
     m_Equip[slot].m_nItem = 0;
     m_Equip[slot].m_nCount = 0;
-    RecomputeTotals();
+    RecomputeAfterEquipmentChange(*this);
     return 1;
 }
 
@@ -98,7 +113,8 @@
     CheckedVector<ItemSlot>& inventory = PartyInventory();
     // Copies are needed because one slot may succeed before the other is refused. Without them the
     // first item would stay in the inventory although the call fails. The statistics are copied
-    // too, since each successful Unequip refills HP and SP.
+    // too, since each successful Unequip takes the modifiers of its item out of the totals, which
+    // have to match the restored equipment again.
     const CheckedVector<ItemSlot> inventoryBefore = inventory;
     const auto equip = m_Equip;
     const auto stats = m_Stats;
